When `srte agent`, `srte feed` or `srte bgp` gets an option it does not know as the last word, it complains that the option needs a value. A mistyped `--erase` at the end of a feed command, or `--erase` given to `srte agent`, therefore sends the user looking for a value that does not exist. `--help` after these commands is refused too, often with that same message. An unknown option should be reported as unknown wherever it stands among the options, and `--help` or `-h` there should print the usage text and exit with status 0.

The two option loops, one in `runBgp` and one in `runCommand`, ask their questions in the wrong order. Each takes `arg`, checks `i + 1 >= argc`, and only then compares `arg` with the names that take a value. If the word is the last one, and not `--erase` or `--print` given to feed, the loop returns "needs a value" without having compared it with those names. The comment in `runBgp` admits this: an unknown option as the last argument reports a missing value rather than an unknown option.

Take `srte feed --router R1 --paths 5 --erse`. Under the present lines, `--erse` is neither `--erase` nor `--print`, and nothing follows it, so the user reads "srte feed: '--erse' needs a value; try 'srte --help'". The natural reaction is to add a value, and only then does the program say that the option is unknown. With the name judged first, the same command answers "srte feed: unknown option '--erse'; try 'srte --help'" straight away. Both answers go through `usage`, so the exit status is `exitCannotRun` before and after.

`srte agent --erase` goes wrong for a related reason. The flag test requires `command == "feed"`, so for the agent the word reaches the value check and is told that it needs a value, although `--erase` takes none even where it is valid. The set of known names therefore has to depend on the command. For the agent it is `--router`, `--srlb` and `--resolve`; for feed it is `--router`, `--protocol`, `--paths`, `--first` and `--seed`, with the two flags still handled before the check.

`--help` suffers from the same ordering and makes the worst impression. `srte agent --help` says that '--help' needs a value and then recommends `srte --help`. Merely calling it an unknown option would be consistent but unhelpful, because `printHelp` already describes these commands. I answer `--help` and `-h` in both loops by calling `printHelp` and returning `exitOk`, which is 0. This is the one place where an exit status changes, from 2 to 0.

The smallest conceivable fix is to swap the check and the comparisons, but the comparisons are a chain of branches that use `value` as they match. Moving the missing-value test into each branch would repeat it for every option, and it would be easy to forget in the next one. Reading an empty string when nothing follows is no better: `--paths` at the end would then complain about its number format instead of the missing value, and `--router` would quietly store an empty name.

I prefer one small function, `optionFault`, that takes the word, whether it is the last one, and the names that take a value. It returns the text of the complaint, or an empty string when the option can be read. Both loops hand that text to their own `usage`, so each command keeps its own prefix. The two messages keep their present wording, and the word still passes through `Agent::printable`, which makes it fit for a terminal.

The cost is that the valued names now stand in a list as well as in the branches. If someone adds a branch and forgets the list, the new option is refused as unknown the first time it is tried, which is loud and easy to trace. The opposite slip, a listed name without a branch, probably still ends in the refusal that closes each chain, so I leave those chains alone. A table of handlers would remove the repetition, but it would rewrite both parsers for a fault that lies only in the order of two questions.

Most other command lines behave as they do now. `srte feed --router R1 --paths` still gets "'--paths' needs a value", because the name is known and the word is last. An unknown option with something after it was already called unknown, and it keeps that text. The arguments are still handled in order, so an unknown option before `--help` is reported first, and a `--help` that stands right after a valued option is still taken as that option's value, as in `--router --help`.

Two comments need mending along with the code. The one above `runBgp` says that every option takes exactly one value, and the one above `runCommand` says the same of its options, which the feed flags already contradict. The comment that explains the old order goes away with that order. `std::find` needs `<algorithm>`, while `<string>` and `<vector>` are already included.

A test should pin down the message as well as the status, since the status of the misreported cases stays 2. Useful cases are an unknown word last and in the middle, `--erase` last for the agent, `--paths` last for feed, and `--help` and `-h` with status 0 and the usage text on standard output. The `bgp` cases belong only in builds where `SRTE_HAVE_BGP` is defined, because `runBgp` exists only there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -158,6 +159,18 @@
    return true;
 }
 
+// What is wrong with `arg` as an option of a command whose options `valued` take one value each;
+// empty when nothing is. `last`: no word follows it. The name is judged first, so that a word the
+// command does not know is never said to need a value.
+std::string optionFault(const std::string& arg, bool last,
+                        const std::vector<std::string>& valued) {
+   if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
+      return "unknown option '" + Agent::printable(arg) + "'";
+   }
+   if (last) return "'" + Agent::printable(arg) + "' needs a value";
+   return {};
+}
+
 // FIRST-LAST: a span of labels from 16 (below are reserved) to the largest label.
 std::optional<std::pair<uint32_t, uint32_t>> labelSpan(const std::string& text) {
    // Splits at the first dash; "16-" fails because the second part is empty, "100-50" fails
@@ -173,7 +186,8 @@
 }
 
 #ifdef SRTE_HAVE_BGP
-// argv[1] is "bgp", so options start at argv[2]; every option takes exactly one value.
+// argv[1] is "bgp", so options start at argv[2]; every option takes exactly one value, but for
+// --help, which takes none.
 int runBgp(int argc, char** argv) {
    SrTeBgp::AdapterOptions options;
    auto usage = [](const std::string& why) {
@@ -191,9 +205,14 @@
    };
    for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      // Checked before the name, so an unknown option as the last argument reports a missing value
-      // rather than an unknown option.
-      if (i + 1 >= argc) return usage("'" + Agent::printable(arg) + "' needs a value");
+      if (arg == "--help" || arg == "-h") {
+         printHelp();
+         return Agent::exitOk;
+      }
+      const std::string fault =
+          optionFault(arg, i + 1 >= argc,
+                      {"--router", "--gobgp", "--settle", "--stale-hold", "--capacity"});
+      if (!fault.empty()) return usage(fault);
       const std::string value = argv[++i];
       if (arg == "--router") {
          options.router = value;
@@ -221,13 +240,19 @@
 }
 #endif
 
-// `srte agent ...` and `srte feed ...`: their options, one value each.
+// `srte agent ...` and `srte feed ...`: their options, one value each, but for --help and the
+// flags --erase and --print of feed, which take none.
 int runCommand(const std::string& command, int argc, char** argv) {
    // Both option structs are filled during parsing whichever command runs; only --router goes into
    // both.
    Agent::AgentOptions agent;
    Agent::FeedOptions feed;
    bool havePaths = false;
+   // The options of this command that take a value; those of the other one are unknown to it.
+   const std::vector<std::string> valued =
+       command == "agent"
+           ? std::vector<std::string>{"--router", "--srlb", "--resolve"}
+           : std::vector<std::string>{"--router", "--protocol", "--paths", "--first", "--seed"};
    auto usage = [&](const std::string& why) {
       std::cerr << "srte " << command << ": " << why << "; try 'srte --help'\n";
       return Agent::exitCannotRun;
@@ -244,7 +269,12 @@
          feed.print = true;
          continue;
       }
-      if (i + 1 >= argc) return usage("'" + Agent::printable(arg) + "' needs a value");
+      if (arg == "--help" || arg == "-h") {
+         printHelp();
+         return Agent::exitOk;
+      }
+      const std::string fault = optionFault(arg, i + 1 >= argc, valued);
+      if (!fault.empty()) return usage(fault);
       const std::string value = argv[++i];
       if (arg == "--router") {
          agent.router = feed.router = value;
